The program's arguments are only ever treated as paths, so a script or desktop launcher cannot choose how the main window is divided when it opens a study. Please accept `--layout=` on the command line. Its value is either one of the frame's layout numbers or a grid of slice panes written as rows x columns, such as `2x2`. The main window should have that layout before the given paths are opened, and the option must not be opened as a file. A value that names no layout should give a logged warning, and start-up should continue.

After the main template has made the first frame, `OnFileNew` calls `InitialUpdateFrame` and then looks at `m_pathArguments`. If the vector is empty it returns. Otherwise it finds the active frame and its `CLynmarDoc` so that the arguments can be opened there. Nothing at this point separates an option from a path, so whatever the user types after the program name is passed on as something to open. A launcher that wants four panes has no way to say so.

The frame side is already prepared for this. `LxFrameEx` has a public `SetLayout`, which ignores the current id and any id outside its table, and a static `GetLayoutShape`, which returns false for an id that is not a layout. The missing part is the step that turns an argument into a layout id and removes it from the list of paths. That step belongs in `OnFileNew`, because the arguments are consumed there and the new frame is at hand.

The switch has to happen after `InitialUpdateFrame` and before the paths are opened. By then the frame and its document are connected, and a study that is opened afterwards is distributed over the panes the user asked for. The opposite order would fill one set of panes and then rebuild them. It would also bypass a rule of `AttachProject`, which moves a frame from a three-plane layout to layout 1 when the image is not three-dimensional. With the layout set first, that rule still has the last word on an unsuitable choice.

I apply the layout to `frame`, the window that has just been created, and not to the result of `_GetActiveFrame`. The option describes the main window, and `frame` is that window regardless of which window is active. `CreateNewFrame` returns an `LxFrameWnd*`, so a `dynamic_cast` to `LxFrameEx` is needed, and a null result simply leaves the layout alone.

The layout numbers are exact but hard to remember, so the value may also be a grid. For `2x2` I walk the ids from 1 upwards while `GetLayoutShape` succeeds and take the first id whose rows and columns match. Layouts 1 to 4 are the plain slice grids, and 5 to 8 repeat them with the thumbnail strip, so the lowest match is the plain one. The walk ends at id 10, which is no layout. Using the frame's own table avoids a second copy of the grid sizes in this file.

Layout 9 needs some care, because its grid is measured and its shape therefore reports 0 rows and 0 columns. Without a check, `0x0` would select it by accident. I refuse any grid with fewer than one row, which settles that case, and a user who wants layout 9 can still write `--layout=9`. The numeric form has its own trap: `ToLong` yields a `long`, while layout ids are `int`. I check the range with `std::in_range<int>` before the cast, so that a huge number cannot wrap round to a valid id.

I accept only the form with an equals sign. With a separate word, as in `--layout 4`, the program would have to guess whether the next argument is a value or a path. Medical image files often have bare numbers as names, so the guess could be wrong in ordinary use. One self-contained argument has no such ambiguity, and a forgotten value cannot swallow the path that follows it.

An argument that begins with `--layout=` but names something that exists on disk is still kept as a path. This is an unlikely name, but such a file can be passed today, and one call to `LxFileTools::FileExists` keeps it working. Arguments without the prefix stay in the list in their order, including other words that begin with dashes. If the option is given more than once, the last valid value wins, so a user can append a choice to a launcher's fixed arguments.

Take `--layout=2x2 scan.dcm`. Under the present lines `m_pathArguments` holds two entries, is not empty, and both entries go forward to be opened, although the first is not a file. Under the new lines the first entry is parsed to layout 4 and removed, `SetLayout(4)` runs on the new frame, and only `scan.dcm` remains for the document. With `--layout=2x2` alone the list becomes empty after the option is taken out. The existing empty check therefore has to come after the extraction, so that the document is never asked to open an empty list.

Now take `--layout=7x7 scan.dcm`. No layout has seven rows and seven columns, so parsing yields no value, `ReportWarning` logs the argument, and the window keeps the layout it has. The file is still opened. `--layout=10` and `--layout=` end the same way. I prefer a warning to a failed start here, because a wrong pane arrangement is no reason to withhold the images. The text goes in as a `%s` argument, as the log requires for outside text.

Two matters lie outside this function. `CMainFrame` probably saves its layout when it closes, in which case a layout chosen on the command line would also be the one restored next time; that has to be checked, although it would match what happens after a layout is changed by hand. `Velmora.cpp` fills the list through `LxCommandLine::FromBytes`, and `CLynmarApp` documents the arguments as kept verbatim, so the option should arrive unaltered.

Tests can pass arguments through `SetPathArguments` before start-up and read `GetLayout` from the main window. They should pin `--layout=2x2` to 4 and `--layout=14` to 14 when no path follows, and check that the file after an option is opened. A refused value such as `0x0` or `10` should leave the layout as it was without the option. `GetPathArguments` should be empty afterwards in all of these cases. Starts without the option follow the same course as today, because the extraction then leaves the list as it is and returns no layout.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <glib-unix.h>
 #include <wx/cmndata.h>
@@ -28,6 +30,7 @@
 #include "LxFileLogger.h"
 #include "LxFileTools.h"
 #include "LxFormat.h"
+#include "LxFrameEx.h"
 #include "LxLog.h"
 #include "LxMessages.h"
 #include "LxOptions.h"
@@ -48,6 +51,8 @@
 /// What the platform's exceptions may give of their text.
 constexpr std::size_t kMaxErrorMessage = 255;
 constexpr const char* kSource = "Lynmar";
+/// The argument that chooses the main window's layout: a layout id or a grid ("2x2") follows.
+constexpr const wchar_t* kLayoutOption = L"--layout=";
 
 /// A created frame of class Frame for the document; null (the frame destroyed) when it cannot be created.
 template <class Frame>
@@ -102,6 +107,58 @@
         g_source_unref(source);
     }
     installed = true;
+}
+
+/// The layout id that the text names: an id of the frames' table, or the plain
+/// grid of slice panes written as rows x columns; none for anything else.
+std::optional<int> ParseLayout(const wxString& text)
+{
+    LxFrameEx::LayoutShape shape;
+    long number = 0;
+    if (text.ToLong(&number))
+    {
+        if (std::in_range<int>(number) && LxFrameEx::GetLayoutShape(static_cast<int>(number), shape))
+            return static_cast<int>(number);
+        return std::nullopt;
+    }
+    wxString columnText;
+    long rows = 0;
+    long columns = 0;
+    if (!text.Lower().BeforeFirst(L'x', &columnText).ToLong(&rows) || !columnText.ToLong(&columns))
+        return std::nullopt;
+    // The measured grid has 0 rows in the table; it is chosen by its id only.
+    if (rows < 1)
+        return std::nullopt;
+    // The plain grids come first in the table, before those with the thumbnail strip.
+    for (int id = 1; LxFrameEx::GetLayoutShape(id, shape); ++id)
+        if (shape.rows == rows && shape.columns == columns)
+            return id;
+    return std::nullopt;
+}
+
+/// Takes the layout options out of the arguments, so that paths are left, in
+/// their order. The layout of the last valid option; none without one. An
+/// option that names no layout is logged and dropped; an argument that names
+/// an existing file is a path, whatever it looks like.
+std::optional<int> TakeLayoutOption(std::vector<wxString>& arguments)
+{
+    std::optional<int> layout;
+    std::vector<wxString> paths;
+    for (const wxString& argument : arguments)
+    {
+        wxString value;
+        if (!argument.StartsWith(kLayoutOption, &value) || LxFileTools::FileExists(argument))
+        {
+            paths.push_back(argument);
+            continue;
+        }
+        if (const std::optional<int> named = ParseLayout(value))
+            layout = named;
+        else
+            LxLog::Instance()->ReportWarning(L"The argument %s names no layout and is ignored", argument.wc_str());
+    }
+    arguments = std::move(paths);
+    return layout;
 }
 
 wxString CommonDataFile(const LxApp& app, const wchar_t* name)
@@ -333,6 +390,11 @@
         return;
     }
     m_mainTemplate->InitialUpdateFrame(frame, document, true);
+
+    // Before anything is opened, so that the images go into the panes asked for.
+    const std::optional<int> layout = TakeLayoutOption(m_pathArguments);
+    if (auto* mainFrame = dynamic_cast<LxFrameEx*>(frame); mainFrame != nullptr && layout)
+        mainFrame->SetLayout(*layout);
 
     if (m_pathArguments.empty())
         return;
